The entity QoS test accepts a configuration reader or writer that would match endpoints of its own participant. The exchange depends on match counts and samples coming from remote nodes, so losing that setting would go unnoticed. The test should fail when either configuration endpoint stops excluding its own participant, and it should confirm that the handshake reader and writer keep the library default of excluding nothing local.

The test compares each entity with a `Policies` constant, and `kReliable` describes reliability, durability, history, depth and latency budget. Nothing in that constant says whether an endpoint matches readers and writers of its own participant. The configuration topic's reader and writer are meant to leave those out, because the exchange counts matches and gathers replies from remote nodes only. The handshake writer, by contrast, takes its QoS from its topic over the default writer QoS. These endpoints differ in that setting, yet one expectation describes them all.

Take a configuration reader that loses the setting and is otherwise unchanged. It still reports `DDS_RELIABILITY_RELIABLE`, `DDS_DURABILITY_VOLATILE`, `DDS_HISTORY_KEEP_LAST`, a depth of 1 and a latency budget of 0. It therefore equals `kReliable`, and `EXPECT_EQ(policiesOf(c.handle), c.expected)` passes. With the new check, `ignoredLocalOf` yields `DDS_IGNORELOCAL_NONE` for that reader where `DDS_IGNORELOCAL_PARTICIPANT` is expected, so the test fails under the trace "configuration reader". A correct reader yields `DDS_IGNORELOCAL_PARTICIPANT` and passes.

I could make the setting another member of `Policies`, but then the topics would need an expectation for it too, and it is a matter of matching between readers and writers. A separate test over the four endpoints states the difference directly and leaves the existing comparison as strict as it is. I could also create a local counterpart endpoint and wait to see that no match arrives. Such a check proves an absence only for as long as it waits, whereas reading the QoS back gives an immediate answer and is how this test already works. I also note beside `kReliable` that it leaves this setting out, so that nobody takes it for the full description of an exchange endpoint.

The getter returns false when the QoS object does not carry the policy. The library probably fills in a value for every reader and writer, but I do not want the test to rest on that, so an absent policy counts as `DDS_IGNORELOCAL_NONE`, which has the same meaning. This cannot hide a fault in the configuration endpoints, because they must report `DDS_IGNORELOCAL_PARTICIPANT` explicitly. If `dds_get_qos` itself fails, for instance on an invalid handle, the helper's own `EXPECT_EQ` on the return code records it, so a failed read cannot pass as the default for a handshake endpoint.

The handshake cases matter as well as the configuration ones. They pin down that the exclusion belongs to the exchange and has not spread to endpoints that are meant to have default matching. They also show that the helper tells the two values apart. The expectation for them rests on both endpoints being created without a setting of their own for this policy, which probably holds, since their QoS is the default one or comes from the topic. No production code has to change for this.

@@ -64,10 +64,20 @@
 // The DDS default reader QoS: best effort, volatile, the last sample of each instance kept.
 constexpr Policies kDefaultReader{DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_VOLATILE, DDS_HISTORY_KEEP_LAST,
                                   1, 0};
-// Reliable, volatile, the last sample of each instance kept, no latency budget.
+// Reliable, volatile, the last sample of each instance kept, no latency budget. Says nothing of the
+// local endpoints an entity leaves unmatched; ignoredLocalOf reads that.
 constexpr Policies kReliable{DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE, DDS_HISTORY_KEEP_LAST, 1, 0};
 constexpr Policies kMessageTopic{DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE, DDS_HISTORY_KEEP_LAST, 1,
                                  std::nullopt};
+
+// Which local endpoints the reader or writer leaves unmatched; a policy not set leaves out none.
+dds_ignorelocal_kind_t ignoredLocalOf(dds_entity_t entity) {
+    DDSQos qos;
+    EXPECT_EQ(dds_get_qos(entity, qos.get()), DDS_RETCODE_OK);
+    dds_ignorelocal_kind_t ignored = DDS_IGNORELOCAL_NONE;
+    if (!dds_qget_ignorelocal(qos.get(), &ignored)) return DDS_IGNORELOCAL_NONE;
+    return ignored;
+}
 
 class DDSEntityQosTest : public ::testing::Test {
 protected:
@@ -100,4 +110,23 @@
     }
 }
 
+// The exchange counts matches and gathers replies of remote nodes only, so its reader and writer
+// leave out their own participant; the handshake's keep the library's default.
+TEST_F(DDSEntityQosTest, OnlyTheConfigurationEndpointsIgnoreTheirOwnParticipant) {
+    const struct {
+        const char* entity;
+        dds_entity_t handle;
+        dds_ignorelocal_kind_t expected;
+    } cases[] = {
+        {"configuration reader", configuration.reader(), DDS_IGNORELOCAL_PARTICIPANT},
+        {"configuration writer", configuration.writer(), DDS_IGNORELOCAL_PARTICIPANT},
+        {"handshake writer", handshake.writer.get(), DDS_IGNORELOCAL_NONE},
+        {"handshake reader", handshake.reader.get(), DDS_IGNORELOCAL_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_EQ(ignoredLocalOf(c.handle), c.expected);
+    }
+}
+
 } // namespace
